A TBevel with its Shape set to bsSpacer is invisible in the designer, so someone arranging a form cannot see where it lies or how large it is. Give it a visible extent at design time, like an image has, and keep it blank at run time.

In TBevel::Paint the bsSpacer case is a bare break, with no check of whether the component is being designed. Painting nothing is right for a running program, where the spacer only takes up room, but it leaves the person laying out the form with an area that looks like bare background. TImage::Paint already solves the same problem: when ComponentState contains csDesigning, it draws a dashed black rectangle with a clear brush around its client rectangle, so even an empty image can be found.

I want the spacer to look the same as the image, so I move those four canvas calls into a small file-local function, DrawDesignOutline, which takes the canvas and a rectangle. Both Paint methods then call it. Copying the calls into the bevel would be slightly shorter, but the two outlines could drift apart later. Drawing the spacer as a bsBox or bsFrame in the designer would be worse, because it would look like a bevel that also shows at run time. The dashed line already means "design time only" for images.

Take a spacer 50 wide and 50 high. Under the present code it paints nothing, in the designer or out of it. With the change, a spacer whose state contains csDesigning gets a dashed black outline of the rectangle from 0, 0 to 50, 50, with its interior left clear, and the same spacer without csDesigning still paints nothing. An image in the designer gets the same pen style, colour, brush style and rectangle as now, still before the check for an empty graphic. The check for csDesigning sits inside the bsSpacer case, so the other bevel shapes draw as they do today.

The comment on the spacer case says that it paints nothing, which stops being true in the designer, so it has to be reworded. A test should paint a spacer both ways: with csDesigning there are dark pixels along the edges and the background shows in the middle, and without it the surface is untouched. A designing image with no picture is worth checking too, since its outline now goes through the shared function.

@@ -390,6 +390,17 @@
   Invalidate();
 }
 
+namespace {
+// A dashed outline that shows in the designer how far a control reaches when it may have nothing
+// else to paint. The clear brush leaves what lies inside untouched.
+void DrawDesignOutline(TCanvas* canvas, const TRect& r) {
+  canvas->Pen()->SetStyle(psDash);
+  canvas->Pen()->SetColor(clBlack);
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->Rectangle(r);
+}
+}  // namespace
+
 void TBevel::Paint() {
   TCanvas* canvas = Canvas();
   // A lowered bevel is dark where light falls from the top left.
@@ -434,8 +445,11 @@
       FillWithColor(canvas, TRect{w - 2, 0, w - 1, h}, dark);
       FillWithColor(canvas, TRect{w - 1, 0, w, h}, light);
       break;
-    // Takes up room in the layout but paints nothing.
-    case bsSpacer: break;
+    // Takes up room in the layout but paints nothing at run time. In the designer it is outlined,
+    // so that it can be found there.
+    case bsSpacer:
+      if (ComponentState().Contains(csDesigning)) DrawDesignOutline(canvas, TRect{0, 0, w, h});
+      break;
   }
 }
 
@@ -574,13 +588,7 @@
 
 void TImage::Paint() {
   TCanvas* canvas = Canvas();
-  if (ComponentState().Contains(csDesigning)) {
-    // Shows the image's extent in the designer.
-    canvas->Pen()->SetStyle(psDash);
-    canvas->Pen()->SetColor(clBlack);
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->Rectangle(GetClientRect());
-  }
+  if (ComponentState().Contains(csDesigning)) DrawDesignOutline(canvas, GetClientRect());
   TGraphic* g = picture_->Graphic();
   // Nothing to draw; in the designer the dashed outline has been drawn by now, so an empty image
   // can still be seen.
